When the local service takes a long time to start, the Home screen reports the wait poorly. The elapsed time next to the start phase stays a bare count of seconds, so two minutes reads "· 120s". The recovery card shown once the offline grace runs out says the service "has not answered yet", however long the start has taken. From one minute on, show the elapsed time in minutes and seconds. While a start is still in progress, have the recovery card say how many whole minutes have passed. Shorter waits should read exactly as they do now.

The elapsed text on the start-phase line comes from one statement in `phaseLine`. While `working` is true and `elapsedSeconds` is above 2, it joins "· ", the raw number and "s". That suits a start of a few seconds, but the number is never converted, so a slow start ends up as "· 95s" or "· 120s" and the user has to do the division. A long wait is when people actually look at this figure.

The recovery card has a related gap. Once `offlineGraceElapsed` is true and the phase is not `timedOut`, `recoveryDetailOf` returns a fixed sentence saying that the service has not answered yet. The default grace is only five seconds, so the same words can cover a start that is six seconds old and one that is several minutes old. `OverviewInputs` already carries `startElapsedSeconds`, so the function has the figure it needs without reading anything more from the model.

For the phase line I want a small file-local helper that turns seconds into text, because the formatting is a separate matter from the decision to show the time at all. Below 60 it returns what is written today. From 60 on it returns minutes and seconds, with the seconds padded to two digits. Without padding the text would shrink from "1m 59s" to "2m 0s", and the line would change width while it counts. I leave out an hour unit: a start that long should have timed out or failed well before, and "60m 00s" is still correct if it ever appears.

The card should not reuse that format. The screen state is compared with `operator==`, and a detail containing seconds would make `recoveryDetail` differ on every tick, so the card would probably be updated once a second for a sentence that hardly changes. Whole minutes are precise enough for prose, and they keep the string equal for sixty seconds at a time. The running count stays on the phase line, where a changing value is expected.

The card also needs a condition on the phase. I am not sure what `startElapsedSeconds` holds once a start has ended; it may keep its last value, and that still has to be checked in the model. So the card gives a duration only when `isWorkingPhase` is true for `startPhase`, which means installing, starting, waiting for the broker or checking the keychain. In other phases, and below one minute, the word "yet" stays and the sentence is identical to today's. The time-out check above it still returns first, so a timed-out start keeps its own explanation.

Take `waitingForBroker` with 125 seconds elapsed and the grace used up. At present the line shows "· 125s" and the card begins "The local service has not answered yet." With the change the line shows "· 2m 05s" and the card begins "The local service has not answered after 2 minutes." With 45 seconds elapsed, the line gives "· 45s" and the card says "yet", both before and after.

The boundaries are where this can go wrong. For the line, 2 must still give nothing, 3 must give "· 3s", 59 must give "· 59s", 60 must give "· 1m 00s" and 65 must give "· 1m 05s". For the card, 59 keeps "yet", 60 and 119 both say "1 minute" in the singular, and 120 switches to "2 minutes". One more case should set a large elapsed value with a phase that is not a working one and the grace elapsed, and expect the old sentence. `accessibilityLabel` is built from the title and the detail only, so a screen reader still does not hear the count.

The tests call `phaseLine` directly with a phase and an elapsed value, so its signature stays as it is, and both helpers live in the anonymous namespace. No header has to change. I should still confirm that no existing expectation uses a working phase with 60 seconds or more, since that is the only input for which the phase line's result differs. It is also worth checking how long a start may run before it times out, because that decides how often users will see the minutes.

@@ -39,6 +39,9 @@
 constexpr size_t kChipLimit = 8;
 // At most this many audit events reach the recent activity card.
 constexpr size_t kRecentEventLimit = 5;
+// From this many seconds on, the wait for a start is told in minutes: with the seconds on the phase
+// line, in whole minutes on the recovery card.
+constexpr int64_t kSecondsPerMinute = 60;
 // Only setup steps with these ids appear in the strip; any other id the service reports is
 // skipped.
 constexpr std::array<std::string_view, 5> stripStepIDs{"broker", "operator", "provider", "master-key", "proof"};
@@ -61,6 +64,25 @@
   }
   // This is reached only by a value outside the enum's named cases.
   return "locked";
+}
+
+// The elapsed time as the phase line writes it: 59 gives "59s" and 65 gives "1m 05s". There is no
+// hour unit, so 3600 gives "60m 00s".
+std::string elapsedText(int64_t seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + "s";
+  const std::string rest = std::to_string(seconds % kSecondsPerMinute);
+  // Two digits for the seconds keep the text from changing its width while it counts.
+  return std::to_string(seconds / kSecondsPerMinute) + "m " + (rest.size() < 2 ? "0" : "") + rest + "s";
+}
+
+// Completes "The local service has not answered …" on the recovery card: "yet", or "after 2 minutes"
+// once a start still in progress has taken that long. Whole minutes only, so the card's text compares
+// equal from one second to the next.
+std::string unansweredWait(const OverviewInputs& in) {
+  // Outside a working phase the elapsed seconds may belong to a start that is already over.
+  if (!isWorkingPhase(in.startPhase) || in.startElapsedSeconds < kSecondsPerMinute) return "yet";
+  const int64_t minutes = in.startElapsedSeconds / kSecondsPerMinute;
+  return "after " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
 // With duplicate ids, the earliest entry wins; when there is no match, the result is nullptr.
@@ -290,9 +312,9 @@
   }
   line.title = phase.title();
   line.detail = displayLine(phase.detail());
-  // The elapsed time appears only while working and past two seconds: 3 gives "· 3s", while 2
-  // shows nothing.
-  if (working && elapsedSeconds > 2) line.elapsed = "· " + std::to_string(elapsedSeconds) + "s";
+  // The elapsed time appears only while working and past two seconds: 3 gives "· 3s" and 65 gives
+  // "· 1m 05s", while 2 shows nothing.
+  if (working && elapsedSeconds > 2) line.elapsed = "· " + elapsedText(elapsedSeconds);
   line.accessibilityLabel = line.title + ". " + line.detail;
   return line;
 }
@@ -322,7 +344,8 @@
   // A time-out explains itself better than the grace, which a time-out always outlasts.
   if (in.startPhase == LocalServiceStartPhase::timedOut) return in.startPhase.detail();
   if (in.offlineGraceElapsed) {
-    return "The local service has not answered yet. You can keep trying, open logs, or reconnect after it starts.";
+    return "The local service has not answered " + unansweredWait(in) +
+           ". You can keep trying, open logs, or reconnect after it starts.";
   }
   // Either may carry the service's or the installer's own words.
   if (needsServiceRepair(in)) return displayLine(in.statusDetail, displayParagraphCharacters);
